When the desktop's theme changes while the help is open, the help browser loads its page again to pick up the new heading and link colours. The reader loses their place: the scroll position, the caret and any selection belong to the page that was replaced. For someone using the keyboard or a screen reader, that means finding the passage again.

A theme change should give the headings and links of the open page their new colours while the reader stays where they are. The page need not be read from its source again. Text that has a colour of its own should keep it.

On a `PaletteChange`, `changeEvent` calls `ApplyThemeColours` and then, if the browser has a source, `reload()`. The first call only replaces the document's default style sheet. Qt applies that style sheet when it parses HTML, so text that is already in the document keeps the heading and link colours it was parsed with. The reload is there to have the page parsed again under the new style sheet.

That costs more than it should. `reload()` sets the same source afresh, which replaces the document's content. The caret and selection go with the old content, and the view moves to the top or to the anchor in the source's fragment. `HelpBrowser` also puts the caret on an anchor it arrives at, so a reader who followed a topic link and read on for several screens is taken back to the start of that topic because the desktop switched to its dark theme.

One remedy is to keep `reload()` and put things back afterwards: remember the caret, the selection and the scroll value, and set them again. I don't want that, because Qt lays out a long document in steps. The scroll bar's range may not yet cover the old value just after loading, and the value would then be clamped. A link focused with Tab would probably also come back as an ordinary selection.

The other remedy is to leave the document where it is and change only what the theme decides. Only the foreground colour of headings and links is fixed at parse time. Ordinary text without a foreground of its own is painted from the widget's palette and follows the theme already. A change of foreground moves no character, so positions, the caret, the selection and the line layout stay valid, and there is nothing to restore.

The next question is how to recognise the text that needs a new colour. Going by structure, that is, heading blocks and fragments with an `anchorHref()`, is tempting but doesn't match the style sheet. Its `a` rule also colours a named anchor that has no target, and such text would be left in the old theme's colour. Structure would also overwrite a colour that the page itself gives to a word inside a link.

Comparing colours answers both cases. If a fragment's foreground is the heading colour applied last, it gets the new heading colour, and likewise for links. Any other foreground is the page's own and stays. This requires knowing the previous colours, and by the time the event arrives the palette already holds the new ones. The header stays as it is, so I keep the two names as dynamic properties on the `QTextDocument`. They belong there, because they describe the text in that document and change together with its style sheet.

The comparison has to use names such as `#000080`, not `QColor` values. `Readable` can produce a colour through `setRgbF` with finer components than eight bits, while the style sheet carries only `name()`. The parsed colour would then differ from the computed one under `operator==`. Storing the names in `PageColours` makes both sides the same rounded form.

Suppose the light theme has a white base with Highlight `#000080` and Link `#0000ff`, and the dark one has a black base with `#ffff00` and `#00ffff`. All four exceed the 4.5 contrast on their backgrounds, so `Readable` returns them unchanged. With the caret at position 5000, the present lines write the new style sheet and reload, and the caret no longer comes from position 5000. With the new lines, fragments in `#000080` become `#ffff00`, fragments in `#0000ff` become `#00ffff`, and the caret is still at 5000.

A theme can give headings and links the same colour. Say both are `#0000ff` before and become `#ffff00` and `#00ffff`. The colour alone can't separate them, so `Recoloured` then looks at the target: a fragment with an `anchorHref()` takes `#00ffff` and the rest take `#ffff00`. A named anchor without a target takes the heading colour in that one case, which is still readable because both new colours have been through `Readable`.

Text without any foreground needs a guard. `foreground()` then returns an empty brush whose colour is black, so in a theme with pure black headings all ordinary text would look like a heading. Checking `hasProperty(QTextFormat::ForegroundBrush)` first prevents that. A block has a character format too, which can colour the number of a list item, so I treat it the same way through `mergeBlockCharFormat`.

The walk and the changes have to be separate passes. Merging a format can split fragments or join neighbours, which would invalidate the iterator. Deciding everything first also means each piece is judged by its old colour only. If the new heading colour happens to equal the old link colour, no heading is taken for a link halfway through. The changes go into one edit block, so the document announces them once.

`TextGeneration()` promises to change when the page's text changes. Qt emits `contentsChanged` for formatting as well, so it probably still advances when a page is recoloured, as it does with a reload. That is harmless: positions and link targets are the same, and anything derived from them is merely computed again. If neither colour changes, `ApplyThemeColours` returns early and the document isn't touched at all.

Two other differences follow. The page is no longer read from its source on a theme change, so a help file replaced on disk meanwhile appears only at the next load. Content placed in the browser without a source, which the present condition skips, now follows the theme as well. The constructor's call, made before any page exists, has no previous colours to match, so it just sets the style sheet and the properties. Pages loaded later get their colours from that style sheet as before.

A test should load a page longer than the view with a heading, a link, a named anchor and a span with its own colour, place a selection well below the top, and set a different palette. It should then expect the same anchor, position and scroll value, the new colours on the first three, and the old colour on the span. A second case should start from a palette whose Highlight and Link are equal, and check that heading and link separate correctly. A third should use black headings and check that plain text still has no foreground of its own.

@@ -3,8 +3,11 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,16 +40,19 @@
     return colour;
 }
 
+// The colours that a page takes from the theme, by name ("#rrggbb") as its style sheet has them.
+struct PageColours {
+    QString heading;
+    QString link;
+};
+
 // Headings in the theme's accent colour and links in its link colour, each made readable on
 // the page's background, so that the help reads as well in a dark theme as in a light one.
 // The help file leaves these colours to the viewer.
-void ApplyThemeColours(QTextBrowser* browser) {
-    const QPalette palette = browser->palette();
+PageColours ColoursOf(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
-    const QColor heading = Readable(palette.color(QPalette::Highlight), text, base);
-    const QColor link = Readable(palette.color(QPalette::Link), text, base);
-    browser->document()->setDefaultStyleSheet(
-        QStringLiteral("h1, h2 { color: %1; } a { color: %2; }").arg(heading.name(), link.name()));
+    return {Readable(palette.color(QPalette::Highlight), text, base).name(),
+            Readable(palette.color(QPalette::Link), text, base).name()};
 }
 
 // Where the anchor `name` stands in `document`, else -1.
@@ -64,6 +70,80 @@
         }
     }
     return -1;
+}
+
+// The document's properties that hold the names of the colours last applied to it.
+constexpr char kHeadingColour[] = "headingColour";
+constexpr char kLinkColour[] = "linkColour";
+
+// The colour that text of `format` takes when the theme's colours go from `before` to `after`,
+// or an empty string if its present colour is not one of the theme's.
+QString Recoloured(const QTextCharFormat& format, const PageColours& before,
+                   const PageColours& after) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+        return QString();
+    }
+    const QString colour = format.foreground().color().name();
+    // Where headings and links had the same colour, the target tells them apart.
+    if (colour == before.link && (colour != before.heading || !format.anchorHref().isEmpty())) {
+        return after.link;
+    }
+    return colour == before.heading ? after.heading : QString();
+}
+
+// Gives the text already in `document` the colours `after` in place of `before`. No character
+// moves, so carets, selections and the scroll position stay good.
+void RecolourPage(QTextDocument* document, const PageColours& before, const PageColours& after) {
+    struct Run {
+        int start;
+        int end;
+        QString colour;
+    };
+    // Collected first, since a new colour can split or join the fragments being walked.
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty run stands for the block's own format, which colours a list item's number.
+        runs.push_back({block.position(), block.position(),
+                        Recoloured(block.charFormat(), before, after)});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.position() + fragment.length(),
+                            Recoloured(fragment.charFormat(), before, after)});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        if (run.colour.isEmpty()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setForeground(QColor(run.colour));
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection()) {
+            cursor.mergeCharFormat(format);
+        } else {
+            cursor.mergeBlockCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Puts the theme's colours on the page that `browser` shows and on those it loads later.
+void ApplyThemeColours(QTextBrowser* browser) {
+    QTextDocument* document = browser->document();
+    const PageColours before{document->property(kHeadingColour).toString(),
+                             document->property(kLinkColour).toString()};
+    const PageColours after = ColoursOf(browser->palette());
+    if (after.heading == before.heading && after.link == before.link) {
+        return;
+    }
+    document->setDefaultStyleSheet(
+        QStringLiteral("h1, h2 { color: %1; } a { color: %2; }").arg(after.heading, after.link));
+    document->setProperty(kHeadingColour, after.heading);
+    document->setProperty(kLinkColour, after.link);
+    RecolourPage(document, before, after);
 }
 
 }  // namespace
@@ -108,10 +188,8 @@
 void HelpBrowser::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
+        // Not by loading the page again, which would lose the reader's place in it.
         ApplyThemeColours(this);
-        if (!source().isEmpty()) {
-            reload();
-        }
     }
 }
 
